The batch tests for the MultiDiGraph store are harder to read than what they check. Batches passed with attributes or keyed edges are first collected in named vectors, item by item, and moved into the call afterwards, so the input sits apart from the call it belongs to. Where a test expects a batch to write no record, the revision and the record count are compared in two separate statements that have to be kept in step. Please make each batch readable at its call and let those two counters be checked together. Every existing expectation must stay as strict as it is now.

The three tests in this file share one shape: build a batch, hand it to the store, then look at the return value, the revision, the records and the contents. The build step is where most of the noise is. For the keyed batch in ExtendKeyedEdges the code declares `items`, calls `push_back` four times and only then calls `extend_keyed_edges_with_attrs_unrecorded(std::move(items))`. The vector has no other use, so its name and its move carry no information about the test.

The same staging occurs for `merge` in ExtendNodes, for `again` and `same` at the end of ExtendKeyedEdges, and for `one` and a second `items` in FreshIndexBuild. In the smallest case, a single item `{0, 0, 0, {}}` needs a declaration, a `push_back` and a `std::move` before the busy store can refuse it. The reader has to match each vector to its call, although each one is used exactly once.

The second repetition is in the checks. Three times a comparison of `g.revision()` is followed directly by a comparison of `record_count(g)` with `records`. These two statements express one idea: a batch that creates nothing writes no record, whatever it does to the revision. Because they are separate, a later case can easily copy the first statement and forget the second.

For the inputs I pass braced lists straight to the store calls. The batch functions take vectors by rvalue reference, and `{}` is already passed that way for an empty batch, so a non-empty list is the same idiom with content. `KeyedEdgeItem` and `IndexKeyedEdgeItem` are aggregates, and the existing `push_back({...})` calls already initialise them from the same braces. I considered small wrapper functions that take the items and return only the count, but they would hide the name of the function under test and gain nothing over the plain call.

The node merge needs more care, because `extend_nodes_with_attrs_unrecorded` is overloaded for name and attribute pairs, for string views and for strings. A bare nested brace would leave the choice to overload resolution, and a reader would have to work it out. I therefore spell the vector type at the call, with a short alias `NodeItem` for the pair. This matches the neighbouring calls, which already write `std::vector<std::string_view>{...}` and `std::vector<std::string>{...}` for the same reason.

For the counters I add a function `progress` that returns the revision and the record count as one pair, with a type alias `Progress` for the expected value. The obvious alternative is a helper that runs the two `EXPECT_EQ` statements itself. I prefer the value, because the comparison then stays in the test body and a failure is reported at the line of the case that broke, not inside a shared helper. The message also shows both counters, which helps when only one of them is wrong.

Take the merge that sets x from 1 to 2, and suppose that `rev` is 2 and `records` is 2 beforehand. The present lines compare the revision with 3 and then the record count with 2. The new line compares the pair (3, 2) with `Progress{rev + 1, records}`, which is also (3, 2). If the store wrongly wrote a record for this merge, the present code would fail on its second statement, and the new code would fail by showing (3, 3) against (3, 2). The strictness is the same in both directions.

The fresh build by positions shows that the input itself does not change. The names are "a", "a", "b", and the four items are b to a with key 7 and w = 1, a position 3 that is out of range, b to a with key 7 again and w = 2, and a loop on the repeated "a". The expected count is 2 today. The same four items in the same order now sit inside the call, the result goes into `created`, and `created` is compared with 2. The remarks about the skipped position and the repeated name stay beside their items.

One difference lies below the surface. An initializer list gives const elements, so the vector copies each item where `push_back` moved a temporary. `AttrMap` is copyable and makes its body its own before a change, so a merge into key 4 should still see and produce the same values. The cost of a few extra copies in a test is irrelevant.

Not every revision check should become a pair. The batch that creates "c" and "d" compares the revision with `rev + 3` and then inspects the record it wrote, so it keeps its plain form. The final repeat of w = 9 currently checks the revision alone, and I leave it so: this work is about the form of the tests, and a new expectation on the record count there would be a separate decision.

A few things follow from this. The aliases `Item` and `IndexItem` only served to declare the vectors, so they go away once the lists are written in place. In ExtendNodes the two comments around the `merge` declaration become one paragraph, since no statement separates them any more. `rev` and `records` in that test can come from one structured binding on `progress(g)`, which reads both before the first batch, as the two declarations do today.

What has to stay pinned is the existing coverage: the return values, the merged attributes, the revision steps, the missing records and the order of the items in each batch. The order matters most while moving the literals, because the second item of the keyed batch merges into the first, and the third item of the fresh build overrides the first. I keep every literal, key and expected number exactly as it stands, so the tests should pass against the same store without any other file changing.

@@ -8,8 +8,13 @@
 namespace {
 
 using namespace multidigraph_store_test;
-using Item = MultiDiGraph::KeyedEdgeItem;
-using IndexItem = MultiDiGraph::IndexKeyedEdgeItem;
+using NodeItem = std::pair<std::string, AttrMap>;
+
+// The two counters a batch can move, read together: the revision and the number of records in the
+// decision log. A merge that steps the first but not the second is then checked by one comparison.
+using Progress = std::pair<std::uint64_t, std::size_t>;
+
+Progress progress(const MultiDiGraph& g) { return {g.revision(), record_count(g)}; }
 
 // Checks how far each kind of batch moves the revision, always relative to the state after the two
 // add_node calls. A batch that creates nothing and changes nothing leaves it alone, a changed
@@ -18,24 +23,19 @@
   MultiDiGraph g(CompatibilityMode::strict);
   g.add_node("a", attrs({{"x", CgseValue::from_int(1)}}));
   g.add_node("b", {});
-  const std::size_t records = record_count(g);
-  const std::uint64_t rev = g.revision();
+  const auto [rev, records] = progress(g);
 
   // Only existing names, nothing changed: no record, no revision step.
   EXPECT_FALSE(g.extend_nodes_with_attrs_unrecorded(std::vector<std::string_view>{"a", "b"}));
-  EXPECT_EQ(g.revision(), rev);
-  EXPECT_EQ(record_count(g), records);
+  EXPECT_EQ(progress(g), (Progress{rev, records}));
 
-  // A merge that changes a value is a change even without new nodes.
-  std::vector<std::pair<std::string, AttrMap>> merge;
-  // "a" already holds x = 1, so this merge overwrites it with 2. The return value stays false
-  // because it reports new nodes, not changed values; the revision is what shows the change, and
-  // no record is written.
-  merge.emplace_back("a", attrs({{"x", CgseValue::from_int(2)}}));
-  EXPECT_FALSE(g.extend_nodes_with_attrs_unrecorded(std::move(merge)));
+  // A merge that changes a value is a change even without new nodes. "a" already holds x = 1, so
+  // this merge overwrites it with 2. The return value stays false because it reports new nodes, not
+  // changed values; the revision is what shows the change, and no record is written.
+  EXPECT_FALSE(g.extend_nodes_with_attrs_unrecorded(
+      std::vector<NodeItem>{{"a", attrs({{"x", CgseValue::from_int(2)}})}}));
   EXPECT_EQ(*g.node_attrs("a"), attrs({{"x", CgseValue::from_int(2)}}));
-  EXPECT_EQ(g.revision(), rev + 1);
-  EXPECT_EQ(record_count(g), records);
+  EXPECT_EQ(progress(g), (Progress{rev + 1, records}));
 
   // Two of the three names are new. The revision goes from rev + 1 to rev + 3, and
   // batch_node_count is 2 rather than the 3 names passed. The known "a" in the middle keeps its
@@ -56,14 +56,14 @@
   EXPECT_EQ(g.extend_keyed_edges_with_attrs_unrecorded({}).first, 0u);
   EXPECT_EQ(record_count(g), 0u);
 
-  std::vector<Item> items;
   // Four items make three edges. The second repeats the pair and key of the first, so its
   // attributes are merged into that edge, and both w and c are found on key 4 afterwards.
-  items.push_back({"a", "b", 4, attrs({{"w", CgseValue::from_int(1)}})});
-  items.push_back({"a", "b", 4, attrs({{"c", CgseValue::from_int(2)}})});
-  items.push_back({"s", "s", 0, {}});
-  items.push_back({"a", "b", 1, {}});
-  const auto [count, action] = g.extend_keyed_edges_with_attrs_unrecorded(std::move(items));
+  const auto [count, action] = g.extend_keyed_edges_with_attrs_unrecorded({
+      {"a", "b", 4, attrs({{"w", CgseValue::from_int(1)}})},
+      {"a", "b", 4, attrs({{"c", CgseValue::from_int(2)}})},
+      {"s", "s", 0, {}},
+      {"a", "b", 1, {}},
+  });
   EXPECT_EQ(count, 3u);
   EXPECT_TRUE(action);
   // The batch creates three nodes as well as three edges, yet the revision ends at 3 and not 6:
@@ -81,15 +81,13 @@
   // One item changes w from 1 to 9 and the other changes nothing. The call returns 0 since no edge
   // is created, and the revision goes from 3 to 4. Sending w = 9 again below finds an equal value
   // and leaves it at 4.
-  std::vector<Item> again;
-  again.push_back({"a", "b", 4, attrs({{"w", CgseValue::from_int(9)}})});
-  again.push_back({"s", "s", 0, {}});
-  EXPECT_EQ(g.extend_keyed_edges_with_attrs_unrecorded(std::move(again)).first, 0u);
-  EXPECT_EQ(g.revision(), 4u);
-  EXPECT_EQ(record_count(g), records);
-  std::vector<Item> same;
-  same.push_back({"a", "b", 4, attrs({{"w", CgseValue::from_int(9)}})});
-  g.extend_keyed_edges_with_attrs_unrecorded(std::move(same));
+  const auto merged = g.extend_keyed_edges_with_attrs_unrecorded({
+      {"a", "b", 4, attrs({{"w", CgseValue::from_int(9)}})},
+      {"s", "s", 0, {}},
+  });
+  EXPECT_EQ(merged.first, 0u);
+  EXPECT_EQ(progress(g), (Progress{4, records}));
+  g.extend_keyed_edges_with_attrs_unrecorded({{"a", "b", 4, attrs({{"w", CgseValue::from_int(9)}})}});
   EXPECT_EQ(g.revision(), 4u);
 }
 
@@ -99,9 +97,7 @@
   MultiDiGraph busy(CompatibilityMode::strict);
   busy.add_node("x", {});
   const std::uint64_t rev = busy.revision();
-  std::vector<IndexItem> one;
-  one.push_back({0, 0, 0, {}});
-  EXPECT_EQ(busy.extend_fresh_index_keyed_edges_with_attrs_unrecorded({"a"}, std::move(one)), 0u);
+  EXPECT_EQ(busy.extend_fresh_index_keyed_edges_with_attrs_unrecorded({"a"}, {{0, 0, 0, {}}}), 0u);
   EXPECT_EQ(busy.revision(), rev);
   EXPECT_EQ(node_names(busy), Names{"x"});
 
@@ -113,14 +109,17 @@
   EXPECT_EQ(evidence(last_record(empty_edges)), (Pairs{{"batch_node_count", "3"}, {"batch_edge_count", "0"}}));
 
   MultiDiGraph g(CompatibilityMode::strict);
-  std::vector<IndexItem> items;
-  // Positions 2 and 0 stand for "b" and "a", so this is b -> a with key 7. The third item names
-  // the same edge again and its w = 2 replaces the 1, leaving two edges from four items.
-  items.push_back({2, 0, 7, attrs({{"w", CgseValue::from_int(1)}})});
-  items.push_back({0, 3, 0, {}});  // position equal to the number of names: skipped
-  items.push_back({2, 0, 7, attrs({{"w", CgseValue::from_int(2)}})});
-  items.push_back({1, 1, 0, {}});  // "a" repeated: the same node
-  EXPECT_EQ(g.extend_fresh_index_keyed_edges_with_attrs_unrecorded({"a", "a", "b"}, std::move(items)), 2u);
+  // Positions 2 and 0 stand for "b" and "a", so the first item is b -> a with key 7. The third item
+  // names the same edge again and its w = 2 replaces the 1, leaving two edges from four items.
+  const std::uint64_t created = g.extend_fresh_index_keyed_edges_with_attrs_unrecorded(
+      {"a", "a", "b"},
+      {
+          {2, 0, 7, attrs({{"w", CgseValue::from_int(1)}})},
+          {0, 3, 0, {}},  // position equal to the number of names: skipped
+          {2, 0, 7, attrs({{"w", CgseValue::from_int(2)}})},
+          {1, 1, 0, {}},  // "a" repeated: the same node
+      });
+  EXPECT_EQ(created, 2u);
   EXPECT_EQ(node_names(g), (Names{"a", "b"}));
   // The walk follows node order, so the loop on "a" comes first although its item was the last one
   // given.
